When an accessibility check in these UI tests goes wrong, the run often says little about why. A missing accessible interface for a noted or cut-off cell, the link, the navigator or the status label crashes the test instead of failing it. The checks on the navigator's buttons, the link's state, the up and down marks' shapes and the glyph contrasts fail without saying which button, state or width was wrong. Make these cases fail as ordinary checks whose messages name what is missing or measured. What is accepted today must stay the same.

These tests ask Qt's accessibility API for interfaces and then use the answers at once. In the cell note test, `grid->tableInterface()->cellAt(0, 2)` goes into `cell`, and the next line calls `cell->text(QAccessible::Name)`. Each step of that chain can return a null pointer: the grid's interface, its table interface, or the cell. A null pointer is exactly what a regression in the accessible table would produce, so the tests handle worst the fault they are there to catch.

The consequence is more than an unclear message. A failed `QVERIFY` or `QCOMPARE` returns from the current test function, and Qt Test goes on to the next one. Calling a member through a null pointer is undefined behaviour, and in practice it ends the process. The functions that would have run afterwards then report nothing, and no expected and actual values are printed for the check that hit the problem.

The second weakness is milder and has the same root: the check knows more than it says. The link's state is verified as `state.focusable && state.focused && state.linked`, so a failure does not tell which of the three flags is missing. The navigator loop compares the focusable state, the role and the description of each button without giving the index. The contrast check prints only the weakest enabled value, which does not tell which glyph is too faint.

For cells I want one helper in the anonymous namespace, `accessibleCellText`, which takes the grid's interface, a row, a column and the kind of text. It walks the same chain, and where a step is missing it returns a sentence naming that step in angle brackets. The callers keep using `QCOMPARE`, so the sentence appears as the actual value next to the expected text. No expected text in these checks looks like such a sentence, and the checks that expect an empty description fail too, because the sentence is not empty.

The alternative is a `QVERIFY` before each dereference. For cells that means up to three guards per lookup, and the note test alone looks up three different cells before it gets to the drawing. It also has to be repeated after the rows are reloaded, when the cells may be new objects. The helper looks the cell up afresh on each call, so it holds no cell pointer across a reload.

For the link, the navigator bar and the status label I prefer the plain guard. Each of them has one interface, fetched once and used for several checks, so a single `QVERIFY2` with a short sentence covers all the later uses. A text helper would not help with the link and the bar anyway, because those tests also need the role, the state or the focus child from the same pointer.

Take a concrete failure in the note test. Suppose the accessible table returns no cell for row 0, column 2. With the present lines, `cell` is null and the first comparison dereferences it, so the process most likely dies there. With the helper, the same comparison has the actual value `<no accessible cell at row 0, column 2>` and the expected value `1 — yükseldi: +1`. The function fails at that line, and the rest of the suite still runs.

The navigator needs a way to name a button. `buttonText` gives its index and its tooltip, since the tooltip is the hint a maintainer recognises and `DBNavigator` documents it as the same text as the accessible name. I take it from the widget rather than from the accessible interface, because the message must also work when the interface is the missing part. The first loop then verifies each interface before storing it, so the list that the later lambda walks holds no null pointers.

In the second loop the three comparisons become `QVERIFY2` with the same conditions. The focusable state is still expected to be true for every index except `First` and `Prior`, and the role is still `QAccessible::Button`. The description was compared with `QString()`, and a `QString` compares equal to that exactly when it is empty, so `isEmpty()` accepts the same values. If the refresh button loses its focusable state, the message starts with button 4 and its hint and says that it is not focusable.

Further down, two accessible actions are called through `actionInterface()` without a check. I verify each action interface before using it. I do not also require the action to appear in `actionNames()`: what a button lists there probably depends on its focus policy, and that would be a new expectation about the program rather than a clearer failure. The checks that follow, on the current row and on the focused button, already show whether the action did its work.

The shape check of the marks has a message that misleads slightly. When the up mark is not wider at its foot, it prints `upRows.size()`, the number of rows with ink, although the check is about their widths. If `upRows` were 5, 3, 1, the message would be just `3`. The down mark's check has no message at all. I build one string with both lists of widths from head to foot, so the same case reads `up: 5 3 1; down: ` followed by the other list, and the inverted shape is obvious.

That string has to be safe when a mark is not drawn. The size check comes first and stops the function before `first()` or `last()` is called on an empty list, and I keep that order. The message is built before it, though, so `widthsText` must accept an empty list. It returns `no ink` in that case, which reads better than a blank after the colon.

For the glyph contrasts I keep the weakest and strongest values and the limits of 4.5, 0.75 and 1.3 as they are, since they decide the result. Beside them I collect one entry per button, with its name, whether it is enabled, and its contrast. If the enabled next button measured 3.2, the present message would be `3.2`. The new one lists all five buttons, with 3.2 against the one at fault, and the disabled check uses the same list, because it compares the two groups with each other.

No production code changes, and no check accepts more than before. These are tests themselves, so I see no need for tests of the helpers. What deserves a look in review is that each rewritten condition is equivalent to the old one, and that no dereference in the rewritten places comes before its guard. The messages contain Turkish hints and go through `qPrintable`, so on a terminal without a UTF-8 locale some letters may print badly, but the button's index stays readable.

@@ -85,6 +85,37 @@
     }
     QPoint cell() const { return {grid->currentIndex().row(), grid->currentIndex().column()}; }
 };
+
+// What the cell at `row`, `column` of a grid's accessible table says of itself. Where the grid's
+// interface, its table or the cell is missing, the answer names it, in words no check expects:
+// the check then fails and shows them, where using a null pointer would end the whole run.
+QString accessibleCellText(QAccessibleInterface *grid, int row, int column, QAccessible::Text kind)
+{
+    if (!grid)
+        return u"<the grid has no accessible interface>"_qs;
+    QAccessibleTableInterface *table = grid->tableInterface();
+    if (!table)
+        return u"<the grid has no accessible table>"_qs;
+    QAccessibleInterface *cell = table->cellAt(row, column);
+    if (!cell)
+        return QStringLiteral("<no accessible cell at row %1, column %2>").arg(row).arg(column);
+    return cell->text(kind);
+}
+
+// A navigator button as the message of a failed check names it: its place and its hint.
+QString buttonText(const DBNavigator &nav, int i)
+{
+    return QStringLiteral("button %1 (%2)").arg(i).arg(nav.button(DBNavigator::Button(i))->toolTip());
+}
+
+// The widths of a mark's ink from its head to its foot, for the message of a failed check.
+QString widthsText(const QList<int> &widths)
+{
+    QStringList texts;
+    for (int width : widths)
+        texts << QString::number(width);
+    return texts.isEmpty() ? u"no ink"_qs : texts.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -305,7 +336,7 @@
 
         QAccessibleInterface *grid = QAccessible::queryAccessibleInterface(w.grid);
         w.grid->setColumnWidth(1, 60);
-        QCOMPARE(grid->tableInterface()->cellAt(1, 1)->text(QAccessible::Name), whole);
+        QCOMPARE(accessibleCellText(grid, 1, 1, QAccessible::Name), whole);
         QToolTip::hideText();
     }
 
@@ -339,11 +370,10 @@
         QVERIFY(!w.source.index(0, 1).data(platform::ui::CellMarkRole).isValid());
 
         QAccessibleInterface *grid = QAccessible::queryAccessibleInterface(w.grid);
-        QAccessibleInterface *cell = grid->tableInterface()->cellAt(0, 2);
-        QCOMPARE(cell->text(QAccessible::Name), u"1 — yükseldi: +1"_qs);
-        QCOMPARE(cell->text(QAccessible::Description), up);
-        QCOMPARE(grid->tableInterface()->cellAt(1, 2)->text(QAccessible::Name), u"1"_qs); // no brief words
-        QCOMPARE(grid->tableInterface()->cellAt(0, 1)->text(QAccessible::Description), QString());
+        QCOMPARE(accessibleCellText(grid, 0, 2, QAccessible::Name), u"1 — yükseldi: +1"_qs);
+        QCOMPARE(accessibleCellText(grid, 0, 2, QAccessible::Description), up);
+        QCOMPARE(accessibleCellText(grid, 1, 2, QAccessible::Name), u"1"_qs); // no brief words
+        QCOMPARE(accessibleCellText(grid, 0, 1, QAccessible::Description), QString());
         QCOMPARE(w.grid->currentRowText(), u"USD\tABD DOLARI\t1"_qs);
 
         const QRect first = w.grid->visualRect(w.source.index(0, 2));
@@ -395,13 +425,14 @@
         };
         const QList<int> upRows = inkRows(0);
         const QList<int> downRows = inkRows(1);
-        QVERIFY(upRows.size() >= 3 && downRows.size() >= 3);
-        QVERIFY2(upRows.last() > upRows.first(), qPrintable(QString::number(upRows.size())));
-        QVERIFY(downRows.first() > downRows.last());
+        const QString widths = QStringLiteral("up: %1; down: %2").arg(widthsText(upRows), widthsText(downRows));
+        QVERIFY2(upRows.size() >= 3 && downRows.size() >= 3, qPrintable(widths));
+        QVERIFY2(upRows.last() > upRows.first(), qPrintable(widths));
+        QVERIFY2(downRows.first() > downRows.last(), qPrintable(widths));
 
         loadRows(w.table, threeRates);
         QVERIFY(!w.source.index(0, 2).data(Qt::ToolTipRole).isValid());
-        QCOMPARE(grid->tableInterface()->cellAt(0, 2)->text(QAccessible::Description), QString());
+        QCOMPARE(accessibleCellText(grid, 0, 2, QAccessible::Description), QString());
     }
 
     void markInksStandOutInColour_data()
@@ -474,10 +505,13 @@
         QCOMPARE(clicked.size(), 3);
 
         QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(link);
+        QVERIFY2(iface, "the link has no accessible interface");
         QCOMPARE(iface->role(), QAccessible::Link);
         QCOMPARE(iface->text(QAccessible::Name), u"selvoran.example"_qs);
         const QAccessible::State state = iface->state();
-        QVERIFY(state.focusable && state.focused && state.linked);
+        QVERIFY2(state.focusable, "the link's accessible state is not focusable");
+        QVERIFY2(state.focused, "the link's accessible state is not focused");
+        QVERIFY2(state.linked, "the link's accessible state is not linked");
         QAccessibleActionInterface *actions = iface->actionInterface();
         QVERIFY(actions);
         QCOMPARE(actions->actionNames().value(0), QAccessibleActionInterface::pressAction());
@@ -507,15 +541,25 @@
         QVERIFY(QTest::qWaitForWindowActive(&window));
 
         QAccessibleInterface *bar = QAccessible::queryAccessibleInterface(nav);
+        QVERIFY2(bar, "the navigator has no accessible interface");
         QCOMPARE(bar->role(), QAccessible::ToolBar);
         QList<QAccessibleInterface *> buttons;
-        for (int i = 0; i < DBNavigator::ButtonCount; ++i)
-            buttons << QAccessible::queryAccessibleInterface(nav->button(DBNavigator::Button(i)));
+        for (int i = 0; i < DBNavigator::ButtonCount; ++i) {
+            QAccessibleInterface *b = QAccessible::queryAccessibleInterface(nav->button(DBNavigator::Button(i)));
+            QVERIFY2(b, qPrintable(buttonText(*nav, i) + u" has no accessible interface"_qs));
+            buttons << b;
+        }
         for (int i = 0; i < DBNavigator::ButtonCount; ++i) {
             QAccessibleInterface *b = buttons[i];
-            QCOMPARE(b->state().focusable, i != DBNavigator::First && i != DBNavigator::Prior);
-            QCOMPARE(b->role(), QAccessible::Button);
-            QCOMPARE(b->text(QAccessible::Description), QString()); // the tooltip says the name again
+            const QString which = buttonText(*nav, i);
+            const bool focusable = b->state().focusable;
+            QVERIFY2(focusable == (i != DBNavigator::First && i != DBNavigator::Prior),
+                     qPrintable(which + (focusable ? u" is focusable"_qs : u" is not focusable"_qs)));
+            QVERIFY2(b->role() == QAccessible::Button,
+                     qPrintable(QStringLiteral("%1 has role 0x%2").arg(which).arg(int(b->role()), 0, 16)));
+            // No description: the tooltip says the name again.
+            const QString description = b->text(QAccessible::Description);
+            QVERIFY2(description.isEmpty(), qPrintable(which + u" is described as: "_qs + description));
         }
         const auto focusedButtons = [&] {
             QStringList names;
@@ -543,10 +587,14 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
         QCOMPARE(table.currentRow(), 1);
 
-        buttons[DBNavigator::First]->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QAccessibleActionInterface *firstActions = buttons[DBNavigator::First]->actionInterface();
+        QVERIFY2(firstActions, "the first button has no accessible actions");
+        firstActions->doAction(QAccessibleActionInterface::pressAction());
         QCOMPARE(table.currentRow(), 0);
         QCOMPARE(focusedButtons(), QStringList{u"Sonraki kayıt"_qs});
-        buttons[DBNavigator::Last]->actionInterface()->doAction(QAccessibleActionInterface::setFocusAction());
+        QAccessibleActionInterface *lastActions = buttons[DBNavigator::Last]->actionInterface();
+        QVERIFY2(lastActions, "the last button has no accessible actions");
+        lastActions->doAction(QAccessibleActionInterface::setFocusAction());
         QCOMPARE(nav->focusedButton(), DBNavigator::Last);
         QCOMPARE(focusedButtons(), QStringList{u"Son kayıt"_qs});
         QCOMPARE(QApplication::focusWidget(), nav->button(DBNavigator::Last));
@@ -566,6 +614,7 @@
         platform::ui::StatusLabel label;
         label.setPurpose(u"Bülten tarihi ve numarası"_qs);
         QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(&label);
+        QVERIFY2(iface, "the status label has no accessible interface");
         QCOMPARE(iface->text(QAccessible::Name), u"Bülten tarihi ve numarası"_qs);
         QCOMPARE(iface->text(QAccessible::Description), u"Bülten tarihi ve numarası"_qs);
         label.setText(u"Bülten: 28.09.2026 (2026/182)"_qs);
@@ -623,6 +672,7 @@
         };
         double weakestEnabled = 21.0;
         double strongestDisabled = 1.0;
+        QStringList measured; // every button's contrast, for the messages
         for (int i = 0; i < DBNavigator::ButtonCount; ++i) {
             QToolButton *button = nav->button(DBNavigator::Button(i));
             const double contrast = contrastOf(button);
@@ -630,10 +680,12 @@
                 weakestEnabled = std::min(weakestEnabled, contrast);
             else
                 strongestDisabled = std::max(strongestDisabled, contrast);
-        }
-        QVERIFY2(weakestEnabled >= 4.5, qPrintable(QString::number(weakestEnabled)));
-        QVERIFY2(strongestDisabled <= 0.75 * weakestEnabled && strongestDisabled >= 1.3,
-                 qPrintable(QStringLiteral("%1 vs %2").arg(strongestDisabled).arg(weakestEnabled)));
+            const QString state = button->isEnabled() ? u"enabled"_qs : u"disabled"_qs;
+            measured << QStringLiteral("%1, %2: %3").arg(buttonText(*nav, i), state).arg(contrast);
+        }
+        const QString contrasts = measured.join(u"; "_qs);
+        QVERIFY2(weakestEnabled >= 4.5, qPrintable(contrasts));
+        QVERIFY2(strongestDisabled <= 0.75 * weakestEnabled && strongestDisabled >= 1.3, qPrintable(contrasts));
         const double linkContrast = contrastOf(link);
         QVERIFY2(linkContrast >= 4.5, qPrintable(QString::number(linkContrast)));
 
